The client editor tests count how often "Salvare le modifiche" is asked on leaving, but they do not check what happens to the client afterwards. If a refused change were stored anyway, or an accepted one were lost, they would still pass.

Please cover the outcome from the user's side. Change a client's name through "Clienti > Modifica", leave with "Esci", and open the client again. After "No" it must show the name it had, and after "Si" the typed one. Reopening and leaving without a change must ask nothing. The program itself should not change.

The existing loop over the menu commands finishes each case with two checks: the script has finished, and CountMessages("Salvare le modifiche") equals c.asked. Both concern the conversation with the user, and neither concerns the client. The opening comment has the same limit, because it says that a change still asks the question and does not say what the answer does. The question only matters because its answer decides whether the typed value is kept, so the tests should cover that too.

Take a client whose name is "Cliente Prova", with "Cliente Cambiato" typed over it, and suppose the editor stored the change after "No". The question would still appear once, so a count of 1 would be correct and the present check would pass. The opposite fault, where "Si" closes the window without storing anything, also gives a count of 1. With the new test, the first fault makes the reopened name "Cliente Cambiato" where "Cliente Prova" is expected, and the second fault gives the reverse mismatch. Both become failures.

I read the result by opening the client again through the menu, not by cutting the name out of the element's record text in memory. Reopening is what a user does to see whether a change was kept, and it keeps the record layout out of the test. The editor already offers RowValue for the value of a row. The name's row comes from MapPredefinedField for role 1, minus one, which is how the program fixture finds the row when it types a new client. That avoids a second fixed row number that would depend on the field layout.

Each case opens the editor twice, so choosing the client, working its editor and clicking "Esci" belongs in one helper of the test class. The helper takes the work to do in the editor and the answer to give, and it returns how many times the question was asked. Its ModalScript is local on purpose: a script answers message windows for as long as it lives, so the script of one visit must be gone before the next visit starts. The answer is queued after the typing and just before "Esci", so a question raised while the value is being confirmed cannot consume it.

I compare names that the editor itself shows instead of fixed literals. The name is read before the typing, again once the typed value is confirmed, and once more after reopening. A text field can carry a case rule, so the confirmed value might legitimately differ from the keys that were typed, and this test is not about that rule. The comparison would be empty if the typing had no effect, so the test also requires TypeAndConfirm to succeed and the confirmed name to differ from the earlier one.

"No" runs first and "Si" second, on the same client. A refused change should leave the client ready for the accepted one, so a single client is enough for both cases. In each case leaving after the change must ask exactly once, and the visit that only reads the name must ask zero times. That second count also shows that a client which has just been saved does not count as changed when it is opened again. Saving may bring up other messages, for instance about fields left empty. The script closes plain messages with "Ok" and answers further questions with "Si", and the test counts only the question about saving.

I leave the existing loop and its expectations as they are, since counting across commands is still useful. Apart from the new test and its helpers, the opening comment has to mention the answer, and the file should include the headers for std::function, std::string and the predefined fields directly, because it now uses them itself. I do not add a case for a new client typed and then abandoned: what should remain of it is a different question from what an existing client keeps.

@@ -1,10 +1,14 @@
 // The client editor of a new installation, from the main menu: leaving a client that was opened and not
-// changed asks nothing; a change still asks "Salvare le modifiche". The search window that chooses the
-// clients to delete says so in Italian.
+// changed asks nothing; a change still asks "Salvare le modifiche", and the answer decides whether the
+// client keeps it. The search window that chooses the clients to delete says so in Italian.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <string>
+
+#include "archives/predefined_fields.h"
 #include "archives/ui/tform_inser.h"
 #include "archives/ui/tform_ricer.h"
 #include "core/ui/window_kit.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
-class ClientEditorLeaveTest : public testing_support::ProgramTest {};
+class ClientEditorLeaveTest : public testing_support::ProgramTest {
+protected:
+    // The editor's row of the client's name, and the name shown there.
+    static int NameRow() { return archives::MapPredefinedField(*archives::ClientsArchive, 1) - 1; }
+    static std::string ShownName(const archives::TFormInser& w) { return w.RowValue(NameRow()); }
+
+    // "Clienti > Modifica" on the only client: `step` works its editor, then "Esci" leaves it, `answer`
+    // given to the question that may come. Returns how many times "Salvare le modifiche" was asked.
+    int LeaveOpenedClient(const std::function<void(archives::TFormInser&)>& step, int answer = core::AnswerNo) {
+        testing_support::ModalScript run;
+        run.WaitForWindow("FormRicer").Do([] { ClickButton("BitBtn3"); });
+        run.WaitForWindow("TFormInser").Do([&] {
+            auto* w = ActiveModalWindowOf<archives::TFormInser>();
+            ASSERT_NE(w, nullptr);
+            step(*w);
+            run.Answers().push_back(answer);
+            w->BitBtn_Esci->click();
+        });
+        Run(run, "&Clienti > Modifica");
+        EXPECT_TRUE(run.Finished());
+        return run.CountMessages("Salvare le modifiche");
+    }
+};
 
 }  // namespace
 
@@ -47,6 +73,26 @@
     }
 }
 
+TEST_F(ClientEditorLeaveTest, TheAnswerDecidesWhichNameTheClientKeeps) {
+    AddClient({{1, "Cliente Prova"}, {4, "Milano"}});
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Si" : "No");
+        std::string before, typed, after;
+        const int asked = LeaveOpenedClient(
+            [&](archives::TFormInser& w) {
+                before = ShownName(w);
+                EXPECT_TRUE(testing_support::TypeAndConfirm(w.StringGridk2, NameRow(), 2, "Cliente Cambiato"));
+                typed = ShownName(w);
+            },
+            save ? core::AnswerYes : core::AnswerNo);
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(typed, before);
+        // Opened again, the client shows what was kept; only looked at, it asks nothing.
+        EXPECT_EQ(LeaveOpenedClient([&](archives::TFormInser& w) { after = ShownName(w); }), 0);
+        EXPECT_EQ(after, save ? typed : before);
+    }
+}
+
 TEST_F(ClientEditorLeaveTest, TheClientsToDeleteAreChosenUnderAnItalianTitle) {
     AddClient({{1, "Rossi Mario Srl"}});
     std::string title, label;
